The comment on the grass boundary in PaintTransition promises lit blades along the edge of the grass, but the code only darkens the neighbouring ground. Grass therefore ends in a plain outline with a shadow next to it and does not look raised. Grass should end in blades that catch the light and hang a little over the neighbour, and they should vary from blade to blade. The result must look right in every quarter turn and leave the crossing points at the tile sides where they are. Boundaries between grass and water or lava should keep their present look.

The grass branch at the end of PaintTransition does less than its comment says. The comment describes a soft shadow on the lower-right side and lit blades on the upper left. The code computes grass_side and, when that is negative, scales the colour by a factor that starts at 0.8 and returns to 1 at a distance of 2.5. When grass_side is positive nothing happens, so no blade is ever lit. The shadow also depends only on distance, so it falls on every side of the grass and not just the lower right.

The first question is whether to make the code match the comment literally, with a light from the upper left. I decide against that. The comment above Cross says that the picture is also shown in turned orientations. A highlight painted on the upper left would then appear on another side after a quarter turn, and neighbouring tiles would disagree about where the light is. The shading should keep depending on distance alone, and the comment has to stop promising a direction.

The blades themselves can come from Strokes. It returns the distance to short straight strokes that have no preferred direction and look alike in every quarter turn, which is the property this picture needs. I use two layers, with cells of 4.2 and 3.0, so that one regular grid does not show through. Each stroke also has an id, and hashing that id gives each blade its own height between 0 and 1.

A simple overlay of light strokes on the grass would give the highlights, but the outline would stay as it is. I prefer to let a blade move the boundary itself. The signed distance s already decides the material mix and the shadow, so pushing s towards the neighbour under a blade gives grass material there and removes the shadow from that pixel. The ground between two blades keeps its shadow. A separate overlay would have to repeat those decisions. The push is at most 2.4, and the lowest blades get half of it.

Take a pixel with grass as the first terrain, an outline distance of -1 and full taper, lying on a blade of height 0.5. Today SmoothStep(-0.7, 0.7, -1) is 0, so the pixel is pure neighbour material, darkened to about 0.87 if SmoothStep is the usual cubic. With the blade, the push is 2.4 * 0.75 = 1.8 and s becomes 0.8. The pixel is then pure grass material without shadow, mixed with the light blade colour at a weight of 0.15 + 0.35 * 0.5 = 0.325.

If the same pixel lies between blades, the cover is 0, s stays at -1 and the result is the darkened ground of today. Inside the grass, the highlight is full up to a distance of 2 and gone at 5, so the interior of the terrain keeps its plain material. I mix towards a fixed light colour and do not scale the grass by a factor above 1, because scaling could push a bright channel out of range.

Water and lava need a decision of their own. The foam and the wet shore follow s at a water boundary, and the ground beside lava glows. Blades pushed over either would cover the foam or hang unscorched over the lava, and light green on top of the wet or glowing rim would work against that shading. For those pairs I leave the blade at its default cover of 0. The push is then 0 and the highlight has weight 0, so the existing shadow on the neighbour is all that the grass shading adds, as today.

The sides are the other constraint. The wiggle is multiplied by taper so that the crossing points hold, and taper is 0 up to a distance of 1 from the sides and 1 from a distance of 9. I multiply the blade cover by the same taper. Both the push and the highlight then vanish at the sides, and a blade is not cut off hard where the next tile begins. The cost is a calmer rim close to the seams, which I accept because a moved crossing would be much more visible.

The sign of the push depends on which corner holds the grass. s is positive on the side of the first terrain, so the push is added when a is grass and subtracted when b is. The shading needs the same orientation, so it receives the distance already turned to be positive on the grass. The signature of PaintTransition does not change, and the result is still a pure function of the entry, the coordinates and the seed.

A test should pin down that pixels within a distance of 1 from the sides keep their present colours for a grass pair, and that grass against water or lava is unchanged everywhere. It should also check that some pixels just outside the outline of a grass pair now take grass material. Any stored reference image of grass against another dry terrain will differ, so it still has to be checked whether the program keeps such images.

@@ -18,10 +18,40 @@
 // shows 0..39, so the sides lie at -2..0 and 38..40.
 constexpr double Cross = 19;
 
+// How far the highest blades of grass hang over the neighbouring ground, and
+// how deep into the grass the blades still catch the light.
+constexpr double BladeOverhang = 2.4;
+constexpr double BladeDepth = 5;
+
 double DistanceFromSides(double v)
 {
     double const d = std::min(std::fabs(v + 1), std::fabs(v - 39)) - 1;
     return d < 0 ? 0 : d;
+}
+
+// The blade of grass at a point: how much of the point it covers and how high
+// it stands, both from 0 to 1.
+struct Blade {
+    double cover = 0;
+    double height = 0;
+};
+
+// Strokes have no preferred direction, so the blades look right in every
+// quarter turn. Two layers of different size hide the grid of their cells.
+Blade BladeAt(double x, double y, uint32_t seed)
+{
+    Blade top;
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        double const cell = layer == 0 ? 4.2 : 3.0;
+        uint32_t const layer_seed = seed + 800 + layer * 50;
+        StrokeHit const hit = Strokes(x, y, cell, cell / 2, layer_seed);
+        double const cover = 1 - SmoothStep(0.2, 0.7, hit.d);
+        if (cover > top.cover) {
+            top.cover = cover;
+            top.height = Hash01(static_cast<int32_t>(hit.id & 0xffff), 0, layer_seed);
+        }
+    }
+    return top;
 }
 
 // Signed distance to a quarter plane with a rounded corner: positive inside
@@ -45,6 +75,24 @@
 
 bool Involves(tiles::TileEntry const& e, Terrain t) { return e.corners[tiles::NW] == t || e.corners[tiles::SE] == t; }
 
+// Blades show against dry, cool ground; a wet shore and the glow of lava have
+// their own shading.
+bool HasBlades(tiles::TileEntry const& e)
+{
+    return Involves(e, Terrain::Grass) && !Involves(e, Terrain::Water) && !Involves(e, Terrain::Lava);
+}
+
+// Grass stands a little above its neighbour: a soft shadow outside the
+// boundary, lit blades inside. side is positive on the grass. The picture is
+// shown turned as well, so the light has no direction, only a distance.
+Rgbf ShadeGrass(Rgbf const& col, double side, Blade const& blade)
+{
+    if (side < 0)
+        return Scale(col, 0.8 + 0.2 * SmoothStep(0, 2.5, -side));
+    double const rim = 1 - SmoothStep(2, BladeDepth, side);
+    return Mix(col, { 186, 204, 104 }, rim * blade.cover * (0.15 + 0.35 * blade.height));
+}
+
 }
 
 Rgbf PaintTransition(tiles::TileEntry const& e, double x, double y, uint32_t seed)
@@ -53,12 +101,22 @@
     Terrain const b = e.corners[tiles::SE];
     // A rounded inner corner leaves little room for its second terrain.
     double const radius = e.kind == Kind::Inner ? 5 + e.variant * 2 : 9 + e.variant * 3;
-    // The wiggle fades out near the sides so that the crossing points hold.
+    // The wiggle and the blades of grass fade out near the sides so that the
+    // crossing points hold.
     double const taper = SmoothStep(1, 9, std::min(DistanceFromSides(x), DistanceFromSides(y)));
     double const edge_taper = 0.35 + 0.65 * taper;
     double const wiggle = (Fbm(x / 8, y / 8, seed + 500, 3) - 0.5) * 18 * taper;
     double const fine = (Fbm(x / 1.6, y / 1.6, seed + 600, 2) - 0.5) * 2.6 * edge_taper;
-    double const s = BaseField(e.kind, x, y, radius) + wiggle + fine;
+    double const outline = BaseField(e.kind, x, y, radius) + wiggle + fine;
+
+    // A blade pushes the boundary out over the neighbour.
+    Blade blade;
+    if (HasBlades(e)) {
+        blade = BladeAt(x, y, seed);
+        blade.cover *= taper;
+    }
+    double const push = BladeOverhang * (0.5 + 0.5 * blade.height) * blade.cover;
+    double const s = a == Terrain::Grass ? outline + push : outline - push;
 
     Rgbf const ca = PaintMaterial(a, x, y, seed, 0);
     Rgbf const cb = PaintMaterial(b, x, y, seed + 1, 0);
@@ -82,13 +140,8 @@
         if (lava_side < 0)
             col = Mix(col, { 210, 90, 30 }, (1 - SmoothStep(0, 3, -lava_side)) * 0.5);
     }
-    if (a == Terrain::Grass || b == Terrain::Grass) {
-        // Grass stands a little above its neighbour: a soft shadow on the
-        // lower-right side of the boundary, lit blades on the upper left.
-        double const grass_side = a == Terrain::Grass ? s : -s;
-        if (grass_side < 0)
-            col = Scale(col, 0.8 + 0.2 * SmoothStep(0, 2.5, -grass_side));
-    }
+    if (Involves(e, Terrain::Grass))
+        col = ShadeGrass(col, a == Terrain::Grass ? s : -s, blade);
     return col;
 }
 
